The fast-run checks try every mode on random windows only for the Veldix program. Quorva is compared only in a few fixed oversized windows, and only with big-endian samples. No input is chosen so that its samples pile up at either end of the 14-bit range. Please give Quorva the same random-window coverage, with one and two images and both sample byte orders. Check clipped dark and bright images in both programs, and run the oversized windows in little-endian order too. A mismatch must name the program and arguments that caused it, since the windows are random.

These checks exist to show that the fast computation leaves the same bytes as the reference path. That promise is only as good as the inputs that exercise it. Today every_mode, which draws a random window for each mode, is called with veldix_profile() and never with quorva_profile(). Quorva appears only in WindowsBeyondTheLimits, with four fixed argument lists. Statistics, profiles and histogram switches are therefore never compared for that program.

The two programs share their sources, so it is tempting to say that one of them is enough. The profile argues against that. It carries its own probe, window rules, histogram rules and derived-figure rules, and each of these decides which samples reach the fast pass and how they are counted. A fast path that handles one program's window placement correctly could still go wrong with the other's. Running the same mode list through every_mode with the second profile is the cheapest way to close that gap, and it needs no second mode table.

Byte order is the next gap. nef takes big_endian_samples with a default of true, and the four inputs of WindowsBeyondTheLimits leave that argument out. All of their samples are therefore big-endian. On a little-endian machine those samples need swapping, while little-endian samples do not, so the two orders probably take different routes through the bulk readers. I want both orders for random windows and for the oversized ones.

For the random windows I build two images and write each one twice, as A.NEF and B.NEF in big-endian order and as C.NEF and D.NEF in little-endian order. The pairs never mix orders. RawImageInfo holds a single byte order for the samples of both images, so a mixed pair may well be measured as one image, and the two-image computation would then go untested without any sign of it. Separate names also mean that the file arguments alone tell which order a failing run used.

I pass all four origin parities, as a parity loop from 0 to 3. WindowRules allows a program to round an odd origin down to even, and I have not checked which choice Quorva makes. The check does not depend on it: whichever rule applies, the fast and reference runs must place the window alike and leave identical reports. The images are 202 by 168 while every_mode is told 200 by 166, so an origin moved one sample right or down still fits. With a window 200 wide and an odd X, for example, X is 1 and the window ends at column 200, which is inside the image.

Clipped content deserves its own test, because piles of equal samples at 0 or 16383 stress the counters and the large sums differently from ordinary noise. make_image clamps its values to that range, so noisy_image can produce such content without a new generator. The dark image uses level 10 with noise 30, so a sample drawn at -12 is stored as 0. The bright images use level 8000 with noise 300, and the greens sit at twice the level, about 16000. A green sample drawn at 16500 is stored as 16383. I avoid a much higher level, because it would make the greens constant and leave their spectra with nothing to compare.

I run the clipped images through both programs, as NEF files for one and as TIFF files for the other, with one dark image and a pair of bright ones. I keep the values within 14 bits even in the TIFF files, although their samples are 16 bits wide. A profile may supply a sample check that runs after the window line, and it might refuse larger values. The run would then end with a nonzero status for a reason that has nothing to do with the fast path.

A random window also needs a readable failure. At present the EXPECT_EQ in every_mode compares a status with 0, and its own message gives the expression and the two values but not the contents of args. expect_same_runs may print more itself, which I would still have to check. A scoped trace settles the matter on this side. For the first oversized run the trace reads QUORVA W.NEF -M -C -W4400 -H40, big-endian samples, if the program name is QUORVA. That is enough to repeat the run by hand. Building the text in one small helper keeps both callers consistent.

In WindowsBeyondTheLimits the inputs move inside a loop over the two byte orders, while the list of runs stays outside it because it does not depend on the order. The file names stay W.NEF, V.NEF, T.NEF and F.NEF in both rounds, which is why that trace has to state the order separately. The title lookup in DFT.CSV still applies to every run, so each little-endian run must also contain the table that its arguments ask for. The comment above the test has to mention both orders as well.

What the tests pin down is agreement and a status of 0, not particular figures. Hand-worked values do not belong here, since random windows would make them awkward to state. The seeds are fixed, so the images are the same on each run. The price is more runs per test binary, but the random images are small, and the oversized set merely doubles from four argument lists to eight runs.

@@ -1,6 +1,6 @@
-// Whole runs on random windows: the fast sample pass, column pass and spectra
-// must leave exactly the bytes of the reference path, in every report, for
-// every mode.
+// Whole runs of both programs on random windows: the fast sample pass, column
+// pass and spectra must leave exactly the bytes of the reference path, in every
+// report, for every mode.
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +21,15 @@
     for (int p = 0; p < 4; ++p)
         content.plane[p] = {levels[p], noise, noise / 5, noise / 4, noise / 2, 6.0 + p, false};
     return rawgen::make_image(width, height, content);
+}
+
+// The program and its arguments in one line, to name the run a failure belongs to.
+std::string run_name(const ProgramProfile& profile, const std::vector<std::string>& args)
+{
+    std::string line = profile.program_name;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 InputFile nef(const char* name, const rawgen::Image& image, bool big_endian_samples = true)
@@ -60,7 +69,24 @@
         for (const std::string& s : {"-W" + std::to_string(W), "-H" + std::to_string(H), "-X" + std::to_string(X),
                                      "-Y" + std::to_string(Y)})
             args.push_back(s);
+        SCOPED_TRACE(run_name(profile, args));
         EXPECT_EQ(expect_same_runs(profile, inputs, args).status, 0);
+    }
+}
+
+// Whatever the program makes of an odd origin, both paths must place the window alike.
+TEST(FastRuns, QuorvaAllOriginsBothByteOrders)
+{
+    std::mt19937 rng(3);
+    const rawgen::Image first = noisy_image(202, 168, 300, 25, 1);
+    const rawgen::Image second = noisy_image(202, 168, 310, 25, 2);
+    const std::vector<InputFile> inputs = {nef("A.NEF", first), nef("B.NEF", second),
+                                           nef("C.NEF", first, false), nef("D.NEF", second, false)};
+    for (int parity = 0; parity < 4; ++parity) {
+        every_mode(quorva_profile(), inputs, {"A.NEF"}, 200, 166, rng, parity);
+        every_mode(quorva_profile(), inputs, {"A.NEF", "B.NEF"}, 200, 166, rng, parity);
+        every_mode(quorva_profile(), inputs, {"C.NEF"}, 200, 166, rng, parity);
+        every_mode(quorva_profile(), inputs, {"C.NEF", "D.NEF"}, 200, 166, rng, parity);
     }
 }
 
@@ -77,21 +103,41 @@
     }
 }
 
+// Samples cut off at the ends of the 14-bit range: the dark image piles up at
+// 0, the greens of the bright ones (at twice the level) at 16383.
+TEST(FastRuns, ClippedSamplesInBothPrograms)
+{
+    std::mt19937 rng(9);
+    const rawgen::Image dark = noisy_image(202, 168, 10, 30, 21);
+    const rawgen::Image bright = noisy_image(202, 168, 8000, 300, 22);
+    const rawgen::Image bright2 = noisy_image(202, 168, 8000, 300, 23);
+    const std::vector<InputFile> nefs = {nef("D.NEF", dark), nef("B.NEF", bright), nef("C.NEF", bright2)};
+    const std::vector<InputFile> tifs = {tif("D.TIF", dark), tif("B.TIF", bright), tif("C.TIF", bright2)};
+    every_mode(quorva_profile(), nefs, {"D.NEF"}, 200, 166, rng);
+    every_mode(quorva_profile(), nefs, {"B.NEF", "C.NEF"}, 200, 166, rng);
+    every_mode(veldix_profile(), tifs, {"D.TIF"}, 200, 166, rng);
+    every_mode(veldix_profile(), tifs, {"B.TIF", "C.TIF"}, 200, 166, rng);
+}
+
 // -M -C wider than one strip of the column pass, -M -R taller than 2048 rows,
-// and -A with -F where only the -F column table stays.
+// and -A with -F where only the -F column table stays; in both byte orders.
 TEST(FastRuns, WindowsBeyondTheLimits)
 {
-    const std::vector<InputFile> inputs = {nef("W.NEF", noisy_image(4400, 40, 300, 20, 10)),
-                                           nef("V.NEF", noisy_image(4400, 40, 300, 20, 11)),
-                                           nef("T.NEF", noisy_image(40, 2200, 300, 20, 12)),
-                                           nef("F.NEF", noisy_image(2100, 300, 300, 20, 13))};
     const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
         {{"W.NEF", "-M", "-C", "-W4400", "-H40"}, "Column-DFT ave. coef mags"},
         {{"W.NEF", "V.NEF", "-A", "-C", "-W4300", "-H38", "-X50"}, "Ave. Column-ACF"},
         {{"T.NEF", "-M", "-R", "-W36", "-H2200"}, "Row-DFT ave. coef mags"},
         {{"F.NEF", "-A", "-R", "-F", "-W2100", "-H300"}, "Ave-column DFT coef mags"}};
-    for (const auto& [args, title] : runs)
-        EXPECT_NE(expect_same_runs(quorva_profile(), inputs, args).report("DFT.CSV").find(title), std::string::npos);
+    for (const bool big_endian : {true, false}) {
+        const std::vector<InputFile> inputs = {nef("W.NEF", noisy_image(4400, 40, 300, 20, 10), big_endian),
+                                               nef("V.NEF", noisy_image(4400, 40, 300, 20, 11), big_endian),
+                                               nef("T.NEF", noisy_image(40, 2200, 300, 20, 12), big_endian),
+                                               nef("F.NEF", noisy_image(2100, 300, 300, 20, 13), big_endian)};
+        for (const auto& [args, title] : runs) {
+            SCOPED_TRACE(run_name(quorva_profile(), args) + (big_endian ? ", big-endian" : ", little-endian") + " samples");
+            EXPECT_NE(expect_same_runs(quorva_profile(), inputs, args).report("DFT.CSV").find(title), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
